A layout can set `side_markers` to say that its statements print Dr or Cr between a row's amount and its balance, but only the `MovementElseWords` side mode acts on it. Under `BalanceMovement`, `WordsElseHint` and `WordsElseMovement` the option is silently ignored, so a row with a plainly printed "Cr" can end up as a debit or stay without a side. In those three modes, too, the printed marker should settle the side before words or balance movement are considered. `AmountHint` should keep leaving the side to reconciliation, and layouts without the option should read as they do now.

`settle_side` receives the row, its amount and `between`, the text from the amount up to the balance. That text is where a printed Dr or Cr would be, and it reaches the function whatever side mode the layout uses. Today only the `MovementElseWords` case looks at it: it upper-cases `between` when `side_markers` is set and tries `dr_marker`, then `cr_marker`. The other cases, apart from `AmountHint`, go straight to the movement or to the word patterns. The option is a general field of the layout, so a layout author can set it alongside any mode and gets no sign that it did nothing.

The most harmful result is in `WordsElseMovement`. Take a first row with the text "CASH 500.00 Cr 1,500.00", a layout with `side_markers` on, no listed word in the narration and no opening balance. `between` is "500.00 Cr ", but nothing reads it. The comment on that case says that with the balance before at 0.0 the row falls to debit, so 500.00 lands in `debit` although the statement prints Cr. With the marker consulted first, `credit` becomes 500.00 and `debit` stays 0.0.

`BalanceMovement` is milder but still loses information. For the same row, with the balance before unknown, `_side_from_balance_movement` fills neither column and the amount is kept in `amount_hint`. The side is printed on the page, yet it is left for a later step to find or miss. With the marker honoured, the row comes out of reading with a credit of 500.00 and an empty hint. `WordsElseHint` gains in the same way whenever the narration holds none of the listed words.

The marker should come first in all three modes. `MovementElseWords` already ranks it above the movement and the narration's words, and one option should not carry a different rank in each mode. It is also the strongest evidence a single row offers: a listed word can appear in the name of a payee, while Dr or Cr printed directly after the amount describes that amount.

`AmountHint` is the exception. Its whole purpose is to hand the amount over unsettled, so filling a column there would change what the mode means, and a reconciliation that looks for hints could miss the row. I leave that case as it is and say so in the comment above `settle_side`, because otherwise the next reader would wonder whether it was forgotten.

For the structure, I move the two patterns and their order into a small function, `printed_side`, which returns a `MovementSide`. That enum already has the three answers needed, None, Debit and Credit, and `MovementElseWords` already uses it for the movement. `settle_side` calls the function once before the switch, and only when `side_markers` is set; otherwise the value is None and each case takes its present path. The upper-casing and the rule that DR wins when both markers appear move along unchanged, so `MovementElseWords` gives the same sides as before.

An alternative is a single early exit before the switch that assigns the side whenever a marker is found. It is shorter, but it needs an exclusion for `AmountHint` and has to repeat the carrying forward of the balance. It would also hide the first step of each mode's precedence outside the case that describes it. A short first branch in each case keeps the order of marker, words and movement readable in one place, at the cost of a few more lines.

The running balance needs care in `BalanceMovement`. That case passes `m_previous` to `_side_from_balance_movement`, which updates it, and then returns. If the marker branch returned as well, the next row would be judged against a stale balance. With 1,500.00 on the marked row and 1,400.00 on a following unmarked row of 100.00, the second row must see 1,500.00 to become a debit; against 0.0 it would only get a hint. The marker branch therefore breaks out of the switch, which is the route that carries the row's balance forward. `WordsElseHint` never consults the balance before, so its return can stay.

The patterns themselves stay as they are. They use word boundaries, so they need the marker to stand apart from the digits, and I would not loosen that here because it would alter rows that `MovementElseWords` reads today. What still has to be checked is whether any existing layout sets `side_markers` together with one of the three other modes. Probably none does, since the option has no effect there, but such a layout would start to see different sides. A reconciliation that runs afterwards may also still move a side when the balances prove it.

Tests should run the "Cr" row above through each of the three modes and expect a credit of 500.00, with a matching "Dr" row expecting a debit. A `WordsElseHint` or `WordsElseMovement` row whose narration holds a listed debit word but which prints Cr should be a credit, which pins the precedence. The two-row `BalanceMovement` sequence should confirm that the balance is carried. Finally, the same texts with `side_markers` off, and one with `AmountHint` and the option on, should show that nothing else moves.

@@ -71,6 +71,22 @@
     for (const QRegularExpression& furniture : layout.furniture)
         text = _cut_at(text, furniture);
     return text;
+}
+
+// The side that a Dr or Cr marker in `between`, the stretch from a row's amount to its balance,
+// gives the row; None when no marker is printed there.
+MovementSide printed_side(const QString& between)
+{
+    static const QRegularExpression dr_marker = _compile(u"\\bDR\\b\\.?");
+    static const QRegularExpression cr_marker = _compile(u"\\bCR\\b");
+    // Upper-cased so that "Dr" and "Cr" match as well. DR is tested first and wins if both
+    // appear.
+    const QString marker = between.toUpper();
+    if (dr_marker.match(marker).hasMatch())
+        return MovementSide::Debit;
+    if (cr_marker.match(marker).hasMatch())
+        return MovementSide::Credit;
+    return MovementSide::None;
 }
 
 // Reads rows one after another, carrying the balance before each for the sides.
@@ -122,15 +138,23 @@
   private:
     // Cases that break carry the row's balance forward as the base for the next one. AmountHint
     // and WordsElseHint return early, as they never consult the balance before.
+    //
+    // With `side_markers`, a printed Dr or Cr comes before words and movement in every case but
+    // AmountHint, which leaves the side to the reconciliation whatever is printed.
     void settle_side(Transaction& row, double amount, const QString& between)
     {
-        static const QRegularExpression dr_marker = _compile(u"\\bDR\\b\\.?");
-        static const QRegularExpression cr_marker = _compile(u"\\bCR\\b");
+        const MovementSide printed = m_layout.side_markers ? printed_side(between) : MovementSide::None;
         switch (m_layout.side) {
         case RowLayout::Side::AmountHint:
             row.amount_hint = amount;
             return;
         case RowLayout::Side::BalanceMovement:
+            // Breaks instead of returning: the balance still has to be carried forward, which
+            // _side_from_balance_movement does itself for the other rows.
+            if (printed != MovementSide::None) {
+                (printed == MovementSide::Credit ? row.credit : row.debit) = amount;
+                break;
+            }
             _side_from_balance_movement(row, amount, m_previous);
             // Neither column filled means the movement could not decide, so the amount is kept as
             // a hint instead of being lost.
@@ -138,14 +162,9 @@
                 row.amount_hint = amount;
             return;
         case RowLayout::Side::MovementElseWords: {
-            // Upper-cased so that "Dr" and "Cr" match as well. DR is tested first and wins if both
-            // appear.
-            const QString marker = m_layout.side_markers ? between.toUpper() : QString();
             bool credit = false;
-            if (m_layout.side_markers && dr_marker.match(marker).hasMatch())
-                credit = false;
-            else if (m_layout.side_markers && cr_marker.match(marker).hasMatch())
-                credit = true;
+            if (printed != MovementSide::None)
+                credit = printed == MovementSide::Credit;
             else if (const auto side = _side_by_movement(m_previous, row.balance, amount, 0.05 + 1e-9, true);
                      side != MovementSide::None)
                 credit = side == MovementSide::Credit;
@@ -156,7 +175,9 @@
         }
         case RowLayout::Side::WordsElseHint: {
             const QString upper = row.narration.toUpper();
-            if (m_layout.debit_words && m_layout.debit_words->match(upper).hasMatch())
+            if (printed != MovementSide::None)
+                (printed == MovementSide::Credit ? row.credit : row.debit) = amount;
+            else if (m_layout.debit_words && m_layout.debit_words->match(upper).hasMatch())
                 row.debit = amount;
             else if (m_layout.credit_words && m_layout.credit_words->match(upper).hasMatch())
                 row.credit = amount;
@@ -166,10 +187,13 @@
         }
         // Only the sign of the movement counts, not whether its size agrees with the amount. From
         // 500.00 to 620.00 gives a credit; with the balance before at 0.0 the row falls to debit.
+        // A printed marker or a listed word settles the side before the movement is looked at.
         case RowLayout::Side::WordsElseMovement: {
             const QString upper = row.narration.toUpper();
             bool credit = false;
-            if (m_layout.debit_words && m_layout.debit_words->match(upper).hasMatch())
+            if (printed != MovementSide::None)
+                credit = printed == MovementSide::Credit;
+            else if (m_layout.debit_words && m_layout.debit_words->match(upper).hasMatch())
                 credit = false;
             else if (m_layout.credit_words && m_layout.credit_words->match(upper).hasMatch())
                 credit = true;
